The plan test takes its expected local or remote result from whether a console is shown, so a planner that confused the two would still pass. State the expected kind of call independently, and cover a remote call planned while a console is shown.

For a case without problems, the present check is `EXPECT_EQ(plan.local, c.consoleShown)`. `consoleShown` is an input to `PlanCall`, while `plan.local` should follow from the drop file. The check holds because of how the two cases are paired: the LOCAL file is planned with a console and the COM2: file without one. A `PlanCall` that simply copied its `consoleShown` argument into `plan.local` would satisfy both cases. The existing comment admits that a remote call with a console would need its own expected value.

I give each case its own `local` expectation and compare `plan.local` with that. The alternative is to derive the expected value from the text of DOOR.SYS inside the loop, but then the test would repeat part of the reader's decision. A stated value is simpler to read. The field comes last and defaults to false, so the cases that expect problems, and the existing remote call, need no new value. The local logon at a console is the case that sets it to true.

Independent expectations alone still leave the inputs paired, so I also plan the COM2: file with `consoleShown` true. For that input the present comparison would expect `plan.local` to be true, which is wrong for a remote call. The new comparison expects false, and the existing checks for port 2 and interrupt line 5 then run for this case too. For the LOCAL file with a console, both forms expect true. A planner that copied the console flag would now fail on the COM2: file with a console.

A LOCAL file without a console is not the missing fourth combination here, because the start-up refuses such a call and it therefore yields a problem. The new field is compared only where no problem is expected, and its comment says so. The old comment about the pairing becomes false, so it goes. `PlanCall` itself needs no change: its contract describes `consoleShown` as whether a console would show the local screen, which should not decide what kind of call it is.

@@ -788,6 +788,9 @@
     // Passed to PlanCall as an argument; sim.consoleShown is not set here.
     bool consoleShown;
     std::vector<Want> problems;
+    // What the drop file makes of the call, console or not. Compared only where no problem is
+    // expected.
+    bool local = false;
   };
   const std::string badCharset =
       "HATCHWORK_CHARSET=ebcdic is not a character set the door speaks: set cp437 (the default, bytes as "
@@ -863,6 +866,14 @@
          Configure("DOOR.SYS");
        },
        true,
+       {},
+       true},
+      {"remote call at a console",
+       [this] {
+         WriteFile("DOOR.SYS", DoorSys("COM2:", 45));
+         Configure("DOOR.SYS");
+       },
+       true,
        {}},
       {"remote call",
        [this] {
@@ -908,10 +919,7 @@
       EXPECT_EQ(got.location, want.location) << i;
     }
     if (c.problems.empty()) {
-      // Holds because of how the two problem-free cases are paired: the local call has a console
-      // and the remote one has none. A new problem-free case that breaks this pairing, such as a
-      // remote call with a console, needs its own expected value.
-      EXPECT_EQ(plan.local, c.consoleShown);
+      EXPECT_EQ(plan.local, c.local);
       if (!plan.local) {
         EXPECT_EQ(plan.line.port, 2);
         EXPECT_EQ(plan.line.irq, 5);
